The check before a run looks only at the disk to decide whether an upload would overwrite something. If two devices in the chain upload into the same new file, the chain passes without any message, and the later upload would replace the data just read from the earlier device. Once an upload's file name has passed the extension check, refuse it with an error naming both devices if an earlier such upload in the chain already goes to that file, even when the path is spelled differently, such as "up.bin" and "./up.bin". That device should not get the overwrite question as well.

For an upload whose file name has the right extension, the present code has one safeguard left: it calls names_existing_file and, if the file is there, asks "File already exist, do you want to overwrite?". That question protects data that is on the disk when the check runs. It cannot protect data that the same run is about to produce, because each device is judged alone and the loop keeps nothing about the uploads it has already passed.

Take devices 1 and 2, both uploads with the design file "up.bin" on a part that expects ".bin", and no such file on the disk. Under the present lines both names pass the extension test, and names_existing_file returns false for both. No box appears and ok stays true. The run path goes on once validate_chain returns true, so both uploads probably write the same file and only the second one's data survives. With the new lines, device 1 passes as before, while device 2 gets "Device #2 uploads into the same file as device #1!" and the result is false.

I make this an error and not another confirm. Overwriting an old file can be a sensible choice, since the user may no longer need it. Sending two uploads of one run to one file is different: the first upload is wasted whatever the user answers, so the chain itself needs correcting. A front end that answers questions without a person present could also accept the loss silently, whereas a failed check stops the run in every front end.

To find the clash I keep a std::map from the file to the number of the first device that uploads into it. A single try_emplace both looks the file up and records it, and when the insertion fails, the entry gives me the earlier device number for the message. Comparing each device with all earlier ones in a nested loop would also work for a chain this short, but it would have to repeat the conditions that decide whether an earlier device counts as a checked upload. If three devices share one file, devices 2 and 3 both get an error that points at device 1.

Comparing the jed texts directly would miss "up.bin" against "./up.bin", or a relative path against the absolute path of the same file. The key therefore comes from std::filesystem::absolute followed by weakly_canonical, which also accepts a file that does not exist yet and resolves links in the part of the path that does. Both calls use the error_code overloads, as names_existing_file does. If a call fails, the key falls back to a lexically normalised path, so a path that cannot be resolved does not throw and is not confused with another one. I do not fold case, because "UP.bin" and "up.bin" can be two separate files. The consequence is that, on a file system that ignores case, two names that differ only in case and do not exist yet are not recognised as one file.

The order of the branches matters. The extension test stays first, so a name that fails it keeps its present message and is not recorded. The new test comes before the overwrite question. If "up.bin" already exists, the present lines ask the question for both devices. The new lines ask it for device 1 and show only the error for device 2, because an answer could not make that device acceptable. Device 1 is recorded before its question, so device 2 is still reported if the user cancels.

The comment at the top of the file describes the upload checks, so it has to mention the shared file. The function's signature and the existing texts stay as they are. The header's comment says that an upload into an existing file asks the question, and it does not cover a file shared within the chain, so its wording deserves a follow-up.

A test should pin down the two-device case with a new file, expecting exactly one error and a false result. It should repeat that with "up.bin" and "./up.bin", and check that two different new names still pass without a box. A case with an existing shared file should expect one question, for device 1, followed by the error for device 2.

@@ -2,14 +2,16 @@
  * Decides whether a device chain may run by checking each device from 1 to the device count in
  * turn, showing an error box for every problem and never stopping early. The part and IR length
  * are checked first, then the operation, then the design file that the operation needs. Uploads on
- * ZEPA1 or ZEPA3 parts also get an extension check and may get an overwrite question. The result
- * is true only if no check failed and no overwrite was refused.
+ * ZEPA1 or ZEPA3 parts also get an extension check, must not go to the file that the upload of an
+ * earlier device writes, and may get an overwrite question. The result is true only if no check
+ * failed and no overwrite was refused.
  */
 #include "ui/core/validate_chain.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,19 @@
   const std::filesystem::path p{std::string(path)};
   // A folder exists but is not a design file, so it is refused.
   return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// The file an upload to `path` writes, in one spelling: "up.bin" and "./up.bin" give the same result.
+std::filesystem::path upload_target(std::string_view path) {
+  std::error_code ec;
+  const std::filesystem::path given{std::string(path)};
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return given.lexically_normal();
+  // The file need not exist yet, so only the part of the path that does is resolved on the disk.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // A path that cannot be resolved is still compared by its text.
+  if (ec) return full.lexically_normal();
+  return resolved;
 }
 
 bool known_part(int part) {
@@ -45,6 +60,8 @@
     return false;
   }
   bool ok = true;
+  // The files that the uploads checked so far write, each with the first device that uploads into it.
+  std::map<std::filesystem::path, int> uploads;
   for (int n = 1; n <= count; ++n) {
     const chain::ChainDevice& dev = table[n];
     const std::string number = std::to_string(n);
@@ -82,6 +99,12 @@
                       "You need to specified a upload file " + (zepa1 ? "(.BIN)" : "(.JED)") +
                       " to save upload data\rDouble click 'Design file name' field to specify a file");
         ok = false;
+      } else if (const auto [upload, added] = uploads.try_emplace(upload_target(dev.jed), n); !added) {
+        // The later upload would replace the data of the earlier one within the same run. No answer
+        // to the overwrite question could make that right, so it is not asked.
+        prompts.error("Device #" + number + " uploads into the same file as device #" +
+                      std::to_string(upload->second) + "!");
+        ok = false;
       } else if (names_existing_file(dev.jed) &&
                  !prompts.confirm("File already exist, do you want to overwrite?",
                                   chain::Prompts::Answers::kOkCancel)) {
